The pool tests often check one object and trust the rest. With 51 balls handed out, only the last one's state is examined. Smoke puffs are matched to a single ball of three. When a voice is taken over, nothing shows that the other voices were left alone. A burning-spot shot that lights no fire goes unnoticed when it happens. The smoke test can also loop forever if no frame ever holds exactly one physics step. These tests should cover every ball, voice and fire they create, and should fail promptly rather than hang.

The weakness I want to fix is the same in four of these tests. Each one creates a group of pooled objects, makes a claim about the group, and then inspects one member of it. A fault in any other member passes unnoticed. In the smoke test there is also a loop that has no end of its own, so a fault in the frame timing would hang the run instead of failing it.

The ball test collects 51 pointers in `busy` and checks `activeSelf()` and the parent only for `busy.back()`. Suppose the pool gives one ready ball to two shots and still ends up with a new ball at the back of the list. The present checks on the last ball hold, although two shots share one object. I want each of the 51 balls to be active and without a parent, and the pointers to be distinct. Putting them in a `std::set` and comparing sizes settles that: with one duplicate the set holds 50 against 51.

These expectations follow from the contract of `GetLongRangeBall`, which promises a free projectile, active and without a parent, and grows the pool only when all are busy. No frame runs between the calls and the checks, so no flight or timer can have changed a ball in the meantime. I name the ball's index in the failure text, because 51 identical messages would be of little use.

In the smoke test, `ASSERT_NE` guards only `balls[2]`, while all three pointers are about to matter. `BallLongRange::Launch` may return null when the battle has no pool, so each pointer deserves the same guard before anything is read through it. A fatal assertion inside a plain range loop in the test body still leaves the test at once, so nothing more elaborate is needed.

The do-while loop reads the position of `balls[2]` and repeats until `stepsOf(1)` is exactly 1. If physics stopped, or every frame held two steps, the condition would never be met. I prefer a bounded search followed by an assertion on the step count. The device advances 1/60 s per frame and physics steps every 0.02 s, so a frame holds at most one step and an empty frame is followed by one that has a step. Ten tries are therefore ample, and ten frames are a sixth of a second, well inside the 3 s flight time of a long-range ball.

The same loop is the right place to sample all three balls. At present only `last[2].point` is compared with a sampled position; the first two puffs are only known to be ordered by x. If the first puff stood 5 units too far along z, both `EXPECT_LT` checks on x would still pass, and so would the comparison for the third ball. Keeping one position per ball and comparing each with the puff of the same index catches that. The order checks stay, because they explain why index `i` in the request list belongs to ball `i`.

The sound test finds the voices under the pool and looks only at `voices.front()`, which must stand at `near.x - 5` after the takeover. That shows that the oldest voice was taken, but not that it was the only one. If the same request also moved the second voice to -5, the test would pass today. The 24 explosions start at x offsets 0 to 23, so afterwards the offsets must be -5 and 1 to 23, each once. Comparing the whole list of offsets states this directly.

I compare the offsets sorted instead of indexing `voices` by number. The test already relies on the front entry being the first voice, and I do not want it to depend on the sibling order of the remaining ones as well. Subtracting `near.x` from a world position may leave a small rounding error, so each offset is rounded to a whole number first; the starting offsets are whole numbers anyway. The exact count of `SoundPool::kVoices` replaces the check that the list is not empty, and it is the stricter of the two.

The end of that test benefits from the same view. Its message says that the earlier play no longer ends the first voice, but that only means something if the earlier plays have really run out by then. The other 23 voices started together with the first and were never restarted. At 0.1 s before the new play ends, their clips have been over for about 0.9 s. Exactly one voice should therefore still be active, and counting the active ones proves that the moment is well chosen.

The burning-spot test has the most misleading gap. After each shot it asserts only that `Flames` has at least one child, and then records the last child as the newest fire. If the third shot lit nothing, the count would still be 2, the assertion would pass, and the second fire would be recorded twice. The trouble would surface only after all six shots, in the check labelled "the oldest went". With the expected count tied to the shot number, the third shot fails on the spot with 2 against 3.

The expected count is the smaller of `i + 1` and `BallShortRange::kMaxFires`, which is 5. For the sixth shot the count stays at 5 whether or not a fire was lit, so the count alone cannot reveal a miss there. That is why I also want the newest child to be absent from the fires recorded so far. After the loop, the five remaining children should be `fires[1]` to `fires[5]` in that order, which includes the present check on the first child. The final count becomes a fatal assertion, since `GetChild` goes through `at` and would throw on a missing index.

All of this stays within the tests and asks nothing new of the pools. I considered a shared helper that checks "in flight" or "put away" for any object, but each test makes a different claim about its group, so a helper would hide more than it saves. The standard headers needed for sorting, counting, rounding and the set are included explicitly, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // The effect and projectile pools: 50 made up front, grown when all are busy, the ammunition
 // choice per device, view-distance culling, the splash-sound throttle and the fire limit.
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "BattleDevice.h"
@@ -45,8 +49,13 @@
     for (int i = 0; i < 51; ++i) busy.push_back(&p.GetLongRangeBall());
   });
   EXPECT_EQ(p.LongRangeBalls.size(), 51u);
-  EXPECT_TRUE(busy.back()->activeSelf());
-  EXPECT_EQ(busy.back()->transform().parent(), nullptr);
+  // Ready or newly made, every ball handed out is active and hangs under no parent.
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    EXPECT_TRUE(busy[i]->activeSelf()) << "ball " << i;
+    EXPECT_EQ(busy[i]->transform().parent(), nullptr) << "ball " << i;
+  }
+  const std::set<engine::GameObject*> distinct(busy.begin(), busy.end());
+  EXPECT_EQ(distinct.size(), busy.size()) << "no ball serves two shots";
   EXPECT_EQ(busy.back(), p.LongRangeBalls.back().get());
   // One comes back and is the next one handed out.
   d.on([&] { busy[7]->GetComponent<Cannonball>()->autoDestruckt(); });
@@ -92,7 +101,7 @@
       balls.push_back(BallLongRange::Launch(from, from + Vector3(0.0f, -30.0f, 200.0f), 200.0f, 10, nullptr));
     }
   });
-  ASSERT_NE(balls[2], nullptr);
+  for (const BallLongRange* ball : balls) ASSERT_NE(ball, nullptr);
   auto puffs = [&] { return p.BallLongRangeSmoke->totalEmitted(); };
   auto stepsOf = [&](int frames) {
     // Frames and physics steps need not match one to one, so the steps that really ran are counted
@@ -106,19 +115,26 @@
   ASSERT_GT(steps, 0u);
   EXPECT_EQ(puffs() - before, 3 * steps);
   // A frame with one physics step: its puffs stand where the balls were when it began.
-  Vector3 at;
-  // The position is read before each frame, and the loop repeats until a frame holds exactly one
-  // step. With two steps the list could hold puffs from both, and with none the sample would
-  // belong to no puff.
-  do at = d.on([&] { return balls[2]->CnnBll->position(); });
-  while (stepsOf(1) != 1);
+  std::vector<Vector3> at(balls.size());
+  // The positions are read before each frame, and the loop repeats until a frame holds exactly one
+  // step. With two steps the list could hold puffs from both, and with none the samples would
+  // belong to no puff. Frames of 1/60 s and steps of 0.02 s bring such a frame within a few tries;
+  // the limit makes a fault in the timing fail here instead of looping for ever.
+  std::uint64_t stepsInFrame = 0;
+  for (int tries = 0; tries < 10 && stepsInFrame != 1; ++tries) {
+    d.on([&] {
+      for (std::size_t i = 0; i < balls.size(); ++i) at[i] = balls[i]->CnnBll->position();
+    });
+    stepsInFrame = stepsOf(1);
+  }
+  ASSERT_EQ(stepsInFrame, 1u) << "no frame held exactly one physics step";
   const auto& last = d.on([&]() -> const std::vector<engine::EmissionRequest>& { return p.BallLongRangeSmoke->requests(); });
   ASSERT_EQ(last.size(), 3u);
   EXPECT_LT(last[0].point.x, last[1].point.x) << "in the order the balls woke";
   EXPECT_LT(last[1].point.x, last[2].point.x);
   // Exact equality works because the puff is emitted at the position the ball had before that step
   // moved it.
-  EXPECT_EQ(last[2].point, at) << "at the visible ball";
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(last[i].point, at[i]) << "at the visible ball " << i;
 
   d.on([&] {
     // The two ways a flight can end early: put back in the pool, or destroyed outright. Both must
@@ -183,12 +199,24 @@
   std::vector<PooledSound*> voices;
   // Passing true includes inactive objects, so voices that have finished are listed as well.
   p.Pool->gameObject().GetComponentsInChildren(voices, true);
-  ASSERT_FALSE(voices.empty());
+  ASSERT_EQ(voices.size(), SoundPool::kVoices);
   EXPECT_FLOAT_EQ(voices.front()->transform().position().x, near.x - 5);
+  // The explosions stood at x offsets 0, 1, 2 and so on. Only the first offset may have gone, with
+  // -5 in its place; sorting keeps the check free of the order of the voices under the pool.
+  std::vector<long> offsets;
+  for (const PooledSound* v : voices) offsets.push_back(std::lround(v->transform().position().x - near.x));
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<long> expected{-5};
+  for (std::size_t i = 1; i < SoundPool::kVoices; ++i) expected.push_back(static_cast<long>(i));
+  EXPECT_EQ(offsets, expected) << "the other voices stay at their own explosions";
   // This stops 0.1 s before the new play ends, which is 0.9 s after the earlier play would have
   // ended. The next 0.2 s crosses the new end.
   d.seconds(BattleClips::of(d.device).explosion->length() - 0.1f);
   EXPECT_TRUE(voices.front()->gameObject().activeSelf()) << "its earlier play no longer ends it";
+  // The voices that were left alone started with that earlier play and are over by now.
+  const auto active = std::count_if(voices.begin(), voices.end(),
+                                    [](const PooledSound* v) { return v->gameObject().activeSelf(); });
+  EXPECT_EQ(active, 1) << "only the voice taken over still plays";
   d.seconds(0.2f);
   EXPECT_FALSE(voices.front()->gameObject().activeSelf());
 }
@@ -217,11 +245,18 @@
     // The second lets the ball land and light its fire before the next shot. The newest fire is
     // the last child, so the list below is in order of lighting.
     d.seconds(1);
-    ASSERT_GE(target.Flames->childCount(), 1);
-    fires.push_back(&target.Flames->GetChild(target.Flames->childCount() - 1)->gameObject());
-  }
-  EXPECT_EQ(target.Flames->childCount(), 5);
-  EXPECT_EQ(&target.Flames->GetChild(0)->gameObject(), fires[1]) << "the oldest went";
+    ASSERT_EQ(target.Flames->childCount(), std::min(i + 1, BallShortRange::kMaxFires)) << "after shot " << i;
+    // At the limit the count no longer tells a hit from a miss, so the newest fire must also be
+    // one that no earlier shot has lit.
+    engine::GameObject* newest = &target.Flames->GetChild(target.Flames->childCount() - 1)->gameObject();
+    ASSERT_EQ(std::count(fires.begin(), fires.end(), newest), 0) << "shot " << i << " lit no fire of its own";
+    fires.push_back(newest);
+  }
+  ASSERT_EQ(target.Flames->childCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(&target.Flames->GetChild(i)->gameObject(), fires[static_cast<std::size_t>(i) + 1])
+        << "the oldest went and the others kept their order, child " << i;
+  }
   EXPECT_FALSE(fires[0]->activeSelf());
   EXPECT_EQ(fires[0]->transform().parent(), fx().Pool.get()) << "back to the pool";
 }
